The sky calculations accept input that makes no sense and carry on. A body value outside the enumeration is treated as one of the planets when its data is looked up, and asking for its name reads past the name list. The distance calculation takes a NaN or infinite instant, a place with such a coordinate, or a latitude beyond ±90 degrees, without complaint. A wrong figure that looks plausible is worse than a failure. Such input should be refused with a `std::invalid_argument` whose message gives the offending value. Valid input must give the same results as today.

`PlanetOf` searches `kPlanets` for the body, and when nothing matches it returns `kPlanets.front()`. The comment beside that return calls it unreachable, which holds as long as every `Body` is a proper enumerator. If one is not, because of a bad cast or a new enumerator without a row in the table, the caller receives the first planet's data under another body's identity. Nothing in the result shows that this happened.

`BodyName` has the same blind spot with a worse outcome. It casts the body to `std::size_t` and indexes an array of nine names with no bounds check, so `static_cast<Body>(9)` reads one element past the end, which is undefined behaviour. `DistanceKm` in turn passes `ut` straight to `TerrestrialTime` and never looks at the numbers inside `place`. A NaN instant therefore goes into the ephemeris code, where at best it comes out as a NaN distance. A latitude of 91.5 probably passes through sines and cosines that accept any angle, so it yields an ordinary-looking distance for a place that does not exist.

I want these cases to throw `std::invalid_argument`. Returning NaN from `DistanceKm` would keep the signature too, but it would lose the reason, and it is no answer for `PlanetOf`, which returns a reference, or for `BodyName`, which returns a `QString`. An assertion would vanish in release builds, which is where a wrong figure does its harm. Changing the return types to `std::optional` would force every caller to change for a condition that is a programming or input error. An exception leaves all signatures alone and carries a message.

The two body lookups should report the same fault in the same words, so one small helper builds that exception from the numeric value. For `static_cast<Body>(42)`, `PlanetOf` currently returns the first entry of `kPlanets`; afterwards it throws with "sky: no body has the number 42". `BodyName` given the same value throws the same message instead of indexing out of bounds. A negative value is caught there as well, because its conversion to `std::size_t` gives a very large index.

The numeric checks belong at the top of `DistanceKm`, before any ephemeris call, so that a NaN never reaches library code that may convert it to an integer. The instant must be finite. If there is a place, its latitude, longitude and height must be finite, and the latitude must also lie between -90 and 90 degrees. With latitude 91.5 the message is "sky: the latitude must lie between -90 and 90 degrees, got 91.500000", because `std::to_string` prints six decimals. That is fine enough to recognise what was passed.

The bounds need some care. The poles are real places, so exactly 90 and -90 must pass, and the comparison is strictly greater than 90 on the absolute value. I put no range on longitude: 190 east and 170 west are the same meridian, and a caller may well count from 0 to 360. Height gets no range either, since places below sea level are legitimate and any upper limit would be arbitrary. Finiteness is tested first, because a NaN latitude compares false against 90 and would slip through the range check alone.

Existing callers should notice nothing. The lists in the dialog and on the command line ask `BodyName` for real bodies, and the tests use places such as latitude -12.5, longitude -22.5, height 0, which pass every check. For input that passes, the checks only read the values, so the arithmetic that follows is unchanged. It still has to be confirmed that the dialog and the command line restrict latitude before calling, because an uncaught exception would end the program there.

A test should pin down that `BodyName` throws for a value just past the last body, and that `DistanceKm` throws for a NaN instant, an infinite longitude and latitudes of 91.5 and -91.5. It should also show that both poles and a longitude of 190 are still accepted. I would match the exception type and the quantity named, not the exact text for NaN, since its printed sign can vary between platforms.

@@ -5,6 +5,8 @@
 #include <erfa.h>
 #include <libnova/libnova.h>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace sky {
 
@@ -49,12 +51,36 @@
     {Body::Neptune, 24764.0, ln_get_neptune_equ_coords, ln_get_neptune_earth_dist},
 }};
 
+// The error for a value that is none of the bodies.
+std::invalid_argument UnknownBody(Body body)
+{
+    return std::invalid_argument("sky: no body has the number " + std::to_string(static_cast<int>(body)));
+}
+
+void CheckFinite(const std::string &what, double value)
+{
+    if (!std::isfinite(value))
+        throw std::invalid_argument("sky: the " + what + " must be a finite number, got " + std::to_string(value));
+}
+
+// Any finite longitude will do, a whole turn more or less is the same place;
+// a latitude past a pole is no place at all.
+void CheckPlace(const Place &place)
+{
+    CheckFinite("latitude", place.latitude);
+    CheckFinite("longitude", place.longitude);
+    CheckFinite("height", place.height);
+    if (std::abs(place.latitude) > 90)
+        throw std::invalid_argument("sky: the latitude must lie between -90 and 90 degrees, got " +
+                                    std::to_string(place.latitude));
+}
+
 const Planet &PlanetOf(Body body)
 {
     for (const Planet &p : kPlanets)
         if (p.body == body)
             return p;
-    return kPlanets.front(); // not reached: every body but the Moon and the Sun is listed
+    throw UnknownBody(body); // every body but the Moon and the Sun is listed
 }
 
 // ELP 2000-82B gives the Moon on the ecliptic and equinox of J2000; the
@@ -135,7 +161,10 @@
         QStringLiteral("Moon"),   QStringLiteral("Sun"),    QStringLiteral("Mercury"),
         QStringLiteral("Venus"),  QStringLiteral("Mars"),   QStringLiteral("Jupiter"),
         QStringLiteral("Saturn"), QStringLiteral("Uranus"), QStringLiteral("Neptune")};
-    return names[static_cast<std::size_t>(body)];
+    const auto index = static_cast<std::size_t>(body);
+    if (index >= names.size())
+        throw UnknownBody(body);
+    return names[index];
 }
 
 std::optional<Body> BodyNamed(QStringView name)
@@ -160,6 +189,11 @@
 
 double DistanceKm(Body body, JulianDay ut, const std::optional<Place> &place)
 {
+    // Refused here: further on, a bad number would only give a wrong distance.
+    CheckFinite("Julian day", ut);
+    if (place)
+        CheckPlace(*place);
+
     // The ephemerides run on Terrestrial Time, the Earth's turn on Universal Time.
     const Geocentric g = FromEarthCentre(body, TerrestrialTime(ut));
     if (!place)
